The package check promises to pass over entries it cannot verify, namely those that are encrypted or packed by a method the library cannot inflate. No test here holds it to that. If the promise broke, users would see a password-protected package set aside as damaged, although its download was whole.

Please cover both kinds of entry, for the check on bytes and on files. Passing over one entry must not excuse a damaged entry that follows it in the same zip. Also confirm that a downloaded package with an encrypted entry ends with its row done.

The contract in `package_check.h` says that encrypted entries, and entries packed by a method the library cannot inflate, are passed over because their CRC cannot be checked. The tests here do not pin that down. `GoodZip` holds one deflated entry, `readme.txt`, and one stored entry, `data.bin`, and both can be read. The row test has a sound zip, a truncated one, an HTML page and a bad CRC, so it never meets an entry that has to be passed over.

This matters because the mistake is easy to make and costs the user a good file. If someone reworked the check so that every entry had to inflate to its stated CRC, a password-protected package would come out as `Damaged`. The program runs `PackageIsSound` on a finished download, and a package that fails is set aside and its row fails. The opposite mistake is just as plausible: the check might stop at the first entry it cannot read and call the whole package sound.

I need zips with such entries. The obvious route is to have the library's writer encrypt an entry with a password, but minizip can be built without encryption, and then the test would depend on the build. The writer also has no way to produce a method it does not implement. So I take a zip that the writer made and change what its headers state. `Restated` finds an entry by name, adds flag bits and replaces the method in both the local header and the central directory's record. Both have to agree, because a reader may compare them and reject a mismatch as a broken archive, which would be a different case.

The offsets come from the zip format. The name starts 30 bytes into a local header and 46 bytes into a central record. The flags lie at 6 and 8 respectively, and the method follows two bytes after the flags in both. The first occurrence of the name belongs to the local header and the last to the central directory, provided that the name does not also appear in the contents, which holds for `readme.txt` and `data.bin`. I check the two signatures before writing, so a wrong position shows up as a failed expectation rather than as a puzzling verdict.

For the method I choose 1, the old "shrunk" format, and not bzip2. Some builds of minizip can unpack bzip2, so an entry marked that way might really be read. For encryption, bit 0 of the flags is enough. The entry's bytes are not truly encrypted, but that should not matter, since the check is supposed to leave them alone.

The marked entry must also be one that would fail if it were read; otherwise a `Sound` verdict proves nothing. I therefore start from the zip whose stored entry has its first letter changed from `s` to `S`, so its CRC no longer matches. In the row test, those bytes are the "bad crc" case and expect `false`. With `data.bin` marked as encrypted, the same contents should give `Sound`, and the same goes for marking it as shrunk.

The reverse cases mark `readme.txt` and leave the wrong CRC in `data.bin`. `MakeZip` is given `readme.txt` first, so the check has to step over it and still read the damaged entry behind it. Both kinds of mark must then give `Damaged`. Each of the four cases goes through `CheckZipBytes`, `CheckZipFile` and `PackageIsSound`, because the bytes and file entry points could drift apart.

One more case in the row test carries the encrypted variant of `damaged` through a download and expects `true`, next to the "bad crc" case that expects `false`. I do not repeat the shrunk method there, since the row only depends on the yes or no from `PackageIsSound`. I also leave out how entries that are passed over count towards the bounds, because the contract does not spell that out. The comment at the top of the file lists what the tests cover, so it gains these entries too.

@@ -1,5 +1,6 @@
-// The package check: zips read back whole, damaged and false packages, the
-// bounds against a zip bomb, and the row a failed check leaves.
+// The package check: zips read back whole, damaged and false packages,
+// entries that are passed over, the bounds against a zip bomb, and the row a
+// failed check leaves.
 #include "downloads/package_check.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   return zip;
 }
 
+// The flag bit of an encrypted entry, and a method (the old "shrunk") that
+// the library cannot inflate.
+constexpr char kEncrypted = 0x1;
+constexpr char kShrunk = 1;
+
+// `zip` with `flags` added and `method` stated in both headers of the entry
+// `name`, its local one and the central directory's; its bytes stay.
+std::string Restated(std::string zip, const std::string& name, char flags, char method) {
+  const std::size_t local = zip.find(name) - 30;  // the name follows the fixed fields
+  const std::size_t central = zip.rfind(name) - 46;
+  EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04");
+  EXPECT_EQ(zip.substr(central, 4), "PK\x01\x02");
+  for (const std::size_t at : {local + 6, central + 8}) {
+    zip[at] = static_cast<char>(zip[at] | flags);
+    zip[at + 2] = method;
+  }
+  return zip;
+}
+
 TEST(PackageCheck, VerdictsOnWholeDamagedAndFalsePackages) {
   const std::string good = GoodZip();
   std::string badCrc = good;
@@ -82,6 +102,35 @@
   EXPECT_EQ(CheckZipFile(dir.File("missing.zip"), {}), ZipVerdict::NotZip);
 }
 
+// An entry whose CRC cannot be checked is passed over, whatever its bytes
+// hold; a damaged entry after it is still found.
+TEST(PackageCheck, EntriesThatCannotBeCheckedArePassedOver) {
+  std::string badCrc = GoodZip();
+  badCrc[badCrc.find("stored bytes")] = 'S';  // data.bin, the second entry
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ZipVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"encrypted", Restated(badCrc, "data.bin", kEncrypted, 0), ZipVerdict::Sound},
+      {"unknown method", Restated(badCrc, "data.bin", 0, kShrunk), ZipVerdict::Sound},
+      {"encrypted, then damaged", Restated(badCrc, "readme.txt", kEncrypted, Z_DEFLATED),
+       ZipVerdict::Damaged},
+      {"unknown method, then damaged", Restated(badCrc, "readme.txt", 0, kShrunk),
+       ZipVerdict::Damaged},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckZipBytes(c.bytes, {}), c.verdict);
+    const std::string path = dir.File("包.zip");
+    testing_support::WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(CheckZipFile(path, {}), c.verdict);
+    EXPECT_EQ(PackageIsSound(path), c.verdict == ZipVerdict::Sound);
+  }
+}
+
 // A small file that inflates to far more stops at the bound; entries past
 // the count bound are not read one by one.
 TEST(PackageCheck, BoundsStopAZipBomb) {
@@ -125,6 +174,7 @@
       {"truncated", GoodZip().substr(0, GoodZip().size() - 30), false},
       {"html as zip", "<html>error</html>", false},
       {"bad crc", damaged, false},
+      {"encrypted entry", Restated(damaged, "data.bin", kEncrypted, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
